The surface frame tests compare each frame's bound parameters only with that frame's own conversions and Jacobians. Nothing states where the point with given local coordinates lies in space. A frame whose U and V were consistently swapped or mirrored would still pass, although every measurement expressed in it would be wrong.

Please have the tests check the local coordinates of the plane, cylinder and curvilinear frames against their documented definitions. Also cover a plane given no local axis, including a normal along z in either sense. The existing checks stay as they are.

The file's opening comment says what is tested: Jacobians against the exact helix, and a transported covariance against the spread of drawn tracks. The first parameterised test is described as going back and forth between bound and free parameters, with the two Jacobians inverse to each other. These are good checks of consistency, but consistency is all they establish.

The gap lies in the first two bound parameters. As the interface defines them, a plane measures along U and V = n x U, and a cylinder uses R times the angle about its axis from U, then the distance along the axis. If the conversion to free parameters and the conversion back share the same wrong U or V, the round trip returns the input exactly. The helix and Monte Carlo comparisons probably miss it too, because their references also pass through the frame's conversions.

That matters because a track fit compares a measured hit with these coordinates. A mirrored axis leaves the covariance transport self-consistent but gives a residual of the wrong sign. Such a convention should be pinned by a formula that does not come from the class under test.

Each `FrameCase` has a name and a `make` function that builds the frame from a position and a direction. I give it a second function, `point`, which takes the same position and direction plus two local coordinates and returns the expected point in space. The definition then sits beside the frame it describes, and any case added to `kFrames` later has an obvious place for its own formula. The alternative of asking `CrossingSurface` whether the point lies on the surface is too weak, since a mirrored point on the same plane is also at distance zero.

The three formulas are short. The curvilinear point is x + U l0 + (u x U) l1, with U along z x u. The tilted plane uses the normalised sum of u and (0.3, -0.2, 0.1) as its normal and projects the y axis into the plane to get U. The cylinder has its axis along z through the origin and its local axis along (1, 1, 0), so U sits at an azimuth of pi/4. The expected azimuth is therefore pi/4 + l0 / R, and the z coordinate is l1.

The cylinder shows the difference well. For x = (300, 400, 50) the radius is 500, and l0 = -250 is an angle of -0.5 rad. The documented point then has x and y of about 479.8 and 140.8. If V were reversed, `ToFree` would give about 140.8 and 479.8 instead, and a conversion back with the same reversed V would still return -250. A round trip accepts both; the new comparison accepts only the first.

I check the `ToFree` direction only. Given that it lands on the right point, the existing round trip ties `ToBound` to the same convention, so a second assertion would mostly repeat it. The coordinate pairs are (0, 0), (12, -30) and (-250, 80). The first pins the origin, and the other two have unequal magnitudes and opposite signs, so swapping the axes or flipping either one moves the expected point by many millimetres. The tolerance of 1e-9 mm is far above double rounding at a few hundred millimetres and far below any such error.

The default local axis needs its own test. The interface says that a plane given no local axis takes the curvilinear convention, and that U comes from x x u when u is along z, where z x u vanishes. None of the three entries in `kFrames` exercises this: the tilted plane passes an axis, and the curvilinear entry is built from directions away from z. A wrong fallback there could go unnoticed.

For that test I use one general normal and the two normals along z, and expect the curvilinear frame and the plane without an axis to give the same point. With x = (300, 400, 50) and local coordinates (12, -30), a normal along +z gives U = (0, -1, 0) and V = (1, 0, 0), so the point is (270, 388, 50). Along -z, U turns to (0, 1, 0) while V stays (1, 0, 0), and the point is (270, 412, 50). Testing both senses therefore catches a fallback that ignores the sign of the normal.

I keep this outside the parameterised suite on purpose. Extra entries in `kFrames` would also run through the helix comparison, where a direction exactly along z brings in a degenerate phi that has nothing to do with local axes. The opening comment gains a mention of the local coordinates, since it lists what the file checks. No existing assertion or tolerance changes, and the current frames keep their names and order.

@@ -1,5 +1,6 @@
 // Bound parameters on a plane, a cylinder and the curvilinear frame: their
-// Jacobians against the exact helix in a uniform field, and a covariance
+// local coordinates against their definitions, their Jacobians against the
+// exact helix in a uniform field, and a covariance
 // transported through the solenoid against the spread of tracks drawn from
 // it.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   const char* name;
   // The frame at the end of a reference path ending at x with direction u.
   NkSurfaceFrame (*make)(const Hep3Vector& x, const Hep3Vector& u);
+  // The point of that frame's surface at the local coordinates l0 and l1
+  // (test's own formula, from the definitions in track/NkSurfaceFrame.hh).
+  Hep3Vector (*point)(const Hep3Vector& x, const Hep3Vector& u, double l0,
+                      double l1);
 };
 
 NkSurfaceFrame CurvilinearAt(const Hep3Vector& x, const Hep3Vector& u) {
@@ -51,14 +56,60 @@
                                   Hep3Vector(1.0, 1.0, 0.0));
 }
 
+// U along z x u, or along x x u for u along z; V = u x U.
+Hep3Vector CurvilinearPoint(const Hep3Vector& x, const Hep3Vector& u,
+                            double l0, double l1) {
+  const Hep3Vector across = Hep3Vector(0, 0, 1).cross(u);
+  const Hep3Vector U = across.mag() > 0.0
+                           ? across.unit()
+                           : Hep3Vector(1, 0, 0).cross(u).unit();
+  return x + U * l0 + u.cross(U) * l1;
+}
+// U is the y axis projected into the plane; V = n x U.
+Hep3Vector TiltedPlanePoint(const Hep3Vector& x, const Hep3Vector& u,
+                            double l0, double l1) {
+  const Hep3Vector n = (u + Hep3Vector(0.3, -0.2, 0.1)).unit();
+  const Hep3Vector U = (Hep3Vector(0.0, 1.0, 0.0) - n * n.y()).unit();
+  return x + U * l0 + n.cross(U) * l1;
+}
+// U at the azimuth pi/4, the angle counted about +z.
+Hep3Vector CylinderPoint(const Hep3Vector& x, const Hep3Vector&, double l0,
+                         double l1) {
+  const double R = x.perp();
+  const double azimuth = CLHEP::pi / 4.0 + l0 / R;
+  return Hep3Vector(R * std::cos(azimuth), R * std::sin(azimuth), l1);
+}
+
 const FrameCase kFrames[] = {
-    {"Curvilinear", CurvilinearAt},
-    {"TiltedPlane", TiltedPlaneAt},
-    {"Cylinder", CylinderThrough},
+    {"Curvilinear", CurvilinearAt, CurvilinearPoint},
+    {"TiltedPlane", TiltedPlaneAt, TiltedPlanePoint},
+    {"Cylinder", CylinderThrough, CylinderPoint},
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 class BoundFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The frame's point at the local coordinates l0 and l1 is the expected one.
+void ExpectPointAt(const NkSurfaceFrame& frame, double l0, double l1,
+                   const Hep3Vector& expected) {
+  const double bound[kB] = {l0, l1, 0.7, 1.2, -1.0 / 700.0, 3.0};
+  double free[kN];
+  frame.ToFree(bound, free);
+  const Hep3Vector x(free[0], free[1], free[2]);
+  EXPECT_NEAR((x - expected).mag(), 0.0, 1e-9) << "at " << l0 << "," << l1;
+}
+
+// The local coordinates mean what the frame's definition says: a swapped or
+// mirrored axis would pass every check that only goes back and forth.
+TEST_P(BoundFrame, LocalCoordinatesFollowTheDefinition) {
+  const Hep3Vector x(300, 400, 50);
+  const Hep3Vector u = Hep3Vector(0.6, 0.7, 0.2).unit();
+  const NkSurfaceFrame frame = GetParam().make(x, u);
+  const double local[][2] = {{0.0, 0.0}, {12.0, -30.0}, {-250.0, 80.0}};
+  for (const auto& l : local) {
+    ExpectPointAt(frame, l[0], l[1], GetParam().point(x, u, l[0], l[1]));
+  }
+}
 
 // Back and forth between bound and free parameters, and their Jacobians
 // inverse to each other on the surface.
@@ -227,6 +278,20 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BoundFrame, ::testing::ValuesIn(kFrames),
                          nktest::CaseName());
 
+// A plane given no local axis takes that of the curvilinear frame, also for
+// a normal along z, where z x n vanishes.
+TEST(BoundFrameAxes, PlaneWithoutLocalAxisIsCurvilinear) {
+  const Hep3Vector x(300, 400, 50);
+  const Hep3Vector normals[] = {Hep3Vector(0.6, 0.7, 0.2).unit(),
+                                Hep3Vector(0, 0, 1), Hep3Vector(0, 0, -1)};
+  for (const Hep3Vector& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal with z " << n.z());
+    const Hep3Vector expected = CurvilinearPoint(x, n, 12.0, -30.0);
+    ExpectPointAt(NkSurfaceFrame::Curvilinear(x, n), 12.0, -30.0, expected);
+    ExpectPointAt(NkSurfaceFrame::Plane(x, n), 12.0, -30.0, expected);
+  }
+}
+
 // Monte Carlo in the solenoid: tracks drawn from a covariance at the start
 // (curvilinear frame) and propagated to a cylinder; their covariance there
 // is T C T^T within its statistical error, and the pulls have widths
